Simplify how request bodies are read into fields. Today the rule for skipping nested XML elements is a flag worked out inside the collecting loop. The rule for unwrapping a JSON record sits among parsing and cleanup code, where the parsed tree is freed in two places. The XML format is also assigned separately for blank bodies and for real XML. This makes the reading rules hard to find and easy to break when one of them changes. Each rule should be stated once and be readable on its own. Fields, return values and reported formats must stay as they are.

The reading code works, but it mixes rules with bookkeeping. In collectXml, the question of whether an element is nested is answered by a mutable flag, leaf, that starts true and is cleared by an inner loop. In readBodyFields, the JSON branch parses, checks, unwraps, collects and frees in one run. The XML format is assigned twice, once for a body of only whitespace and once just before the XML parse. I want the same results from code in which each of these decisions appears once.

I start with the XML side. The inner loop sets leaf to false when it meets an XML_ELEMENT_NODE, yet it carries on through the remaining children although the answer can no longer change. The name string is then built even for an element that is about to be skipped. A small predicate, hasElementChild, can return as soon as it finds an element child. The skip for non-element nodes and the skip for nested elements then become one condition with one continue, and the rest of the loop body loses a level of nesting.

The first-value rule in collectXml is currently a count followed by an assignment through operator[], which means two lookups for a new name. std::map::emplace already has the required meaning, because it leaves an existing entry untouched. I use it with the same fallback to an empty string when xmlNodeGetContent returns null. The content is still fetched for a repeated name and still released with xmlFree afterwards, so ownership of that string does not change. A short comment records why emplace is right here, since a later switch to insert_or_assign would silently reverse the rule.

Take the body <r><a>1</a><a>2</a><b><c>3</c></b></r>. Under the present lines, the first a is a leaf and stores "1". The second a is also a leaf, but count finds the name, so "2" is dropped. For b the flag ends up false, so nothing is stored, and c is not visited because only direct children of the root are walked. Under the new lines, the first emplace stores "1", the second does nothing, and b is skipped because hasElementChild returns true. The map holds a = "1" and nothing else in both cases.

On the JSON side, the part worth naming is the choice of record. A root with exactly one member that is itself an object is treated as a wrapper, and any other object root is the record itself. That rule needs three lines of comment today and sits between a failure exit and the cleanup. I move it into recordOf, which returns the object to collect from, or null when the root is missing or is not an object. The explanation moves with it, including the remark that a bare record whose only field is an object is read the same way.

With recordOf in place, the JSON branch needs only one call to cJSON_Delete. At present the failure path frees the root and returns false, while the success path frees it again further down and returns true. Anyone who adds another exit has to remember the cleanup as well. Afterwards both outcomes run through the same cJSON_Delete, which also receives a null root when parsing fails, exactly as the present failure path already does.

The order matters in that branch, because the record points either at the root or at its child, and both are gone once the root is deleted. I therefore store whether there is a record in a bool before the delete and return that bool. Comparing the record pointer with null after the memory is released would probably work in practice, but it reads a pointer value that is no longer valid. A comment says that the root can go only after the fields are copied.

For example, {"Cond": {"a": 1}} has one member, and that member is an object, so the inner object is collected and a becomes "1" both before and after. The truncated body {"a": 1 fails to parse. Today that means a null root, a delete and a return of false with the format Json. In the new form recordOf returns null, collectJson is not called, and the result is again false with Json. An empty object, {}, has no members, so the root itself is the record and the call returns true without adding a field.

The format becomes a default followed by one exception. It is set to Xml first, and the JSON branch overrides it. A whitespace-only body such as "  \n" still returns false with Xml, and a body that starts with any other non-blank character than '{' still goes to the XML parser with Xml already set. This keeps the promise in the header that format tells, on failure, which kind the body looked like. EmulatorServer and Network both branch on the returned bool, so neither needs to change.

I consider wrapping the cJSON root in a std::unique_ptr with a custom deleter. It would also remove the second delete, but it adds a header and a get() call at each use, and the unwrapping rule would still be buried in the branch. Splitting readBodyFields into a JSON reader and an XML reader is another option. I leave that alone, because once the record choice has moved out, the JSON branch is short enough to read in place.

Tests should pin down the results rather than the helpers. Useful cases are a repeated XML name, a nested XML element beside a leaf, and an empty leaf that gives an empty string. For JSON they are a wrapped record, a bare record, a two-member root in which one member is an object, an empty object and a truncated body. A whitespace-only body should return false with Xml. The format should be checked in the failure cases too, since that is where its assignment moves.

@@ -16,26 +16,42 @@
 
 namespace {
 
+// True when a direct child of the node is an element, which makes the node a nested structure.
+bool hasElementChild(const xmlNode* node)
+{
+    for (const xmlNode* child = node->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            return true;
+    return false;
+}
+
 // Reads only direct element children of the root, and only leaves (no element children); a leaf's
 // value is all its descendant text from xmlNodeGetContent. A repeated name keeps its first value,
 // and the returned string is freed with xmlFree either way.
 void collectXml(xmlNode* node, std::map<std::string, std::string>& fields)
 {
     for (xmlNode* child = node ? node->children : nullptr; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
+        if (child->type != XML_ELEMENT_NODE || hasElementChild(child))
             continue;
-        bool leaf = true;
-        for (xmlNode* c = child->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE)
-                leaf = false;
-        const std::string name = reinterpret_cast<const char*>(child->name);
-        if (leaf) {
-            xmlChar* text = xmlNodeGetContent(child);
-            if (!fields.count(name))
-                fields[name] = text ? reinterpret_cast<const char*>(text) : "";
-            xmlFree(text);
-        }
+        const char* name = reinterpret_cast<const char*>(child->name);
+        xmlChar* text = xmlNodeGetContent(child);
+        // emplace leaves an existing entry untouched, so the first value stays.
+        fields.emplace(name, text ? reinterpret_cast<const char*>(text) : "");
+        xmlFree(text);
     }
+}
+
+// The object to collect from: {"Root": {...}} or the bare record. A root with exactly one member
+// that is an object is taken as the wrapper, so {"Cond": {"a": 1}} and {"a": 1} both give a=1; a
+// bare record whose only field is an object is read the same way. Null when the root is missing or
+// is not an object.
+const cJSON* recordOf(const cJSON* root)
+{
+    if (!root || !cJSON_IsObject(root))
+        return nullptr;
+    if (cJSON_GetArraySize(root) == 1 && cJSON_IsObject(root->child))
+        return root->child;
+    return root;
 }
 
 // Keeps strings, booleans and numbers and skips arrays, nested objects and nulls; a duplicate key
@@ -68,31 +84,22 @@
 
 bool readBodyFields(const std::string& body, std::map<std::string, std::string>& fields, BodyFormat& format)
 {
-    // A body of only whitespace counts as failed XML, so format is set before returning false.
+    // Xml unless the body looks like JSON, so a body of only whitespace counts as failed XML.
+    format = BodyFormat::Xml;
     size_t first = body.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        format = BodyFormat::Xml;
+    if (first == std::string::npos)
         return false;
-    }
     if (body[first] == '{') {
         format = BodyFormat::Json;
         cJSON* root = cJSON_ParseWithLength(body.c_str(), body.size());
-        if (!root || !cJSON_IsObject(root)) {
-            cJSON_Delete(root);
-            return false;
-        }
-        // {"Root": {...}} or the bare record.
-        const cJSON* object = root;
-        // A root with exactly one member that is an object is taken as the wrapper, so {"Cond":
-        // {"a": 1}} and {"a": 1} both give a=1; a bare record whose only field is an object is
-        // read the same way.
-        if (cJSON_GetArraySize(root) == 1 && cJSON_IsObject(root->child))
-            object = root->child;
-        collectJson(object, fields);
+        const cJSON* record = recordOf(root);
+        const bool hasRecord = record != nullptr;
+        if (hasRecord)
+            collectJson(record, fields);
+        // The record points into root, so root can go only after the fields are copied.
         cJSON_Delete(root);
-        return true;
+        return hasRecord;
     }
-    format = BodyFormat::Xml;
     // XML_PARSE_NONET keeps libxml2 from fetching external resources, and the other two flags
     // silence its messages, so a parse failure shows only as a null document.
     xmlDoc* doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), "body.xml", nullptr,
